The mail bounds tests go far past three limits of `--mail` but never test the limits themselves: ten DNS lookups for SPF, sixteen mail hosts, and 64 SPF records compared from one answer. A limit that is off by one would still pass. Please cover the largest number that fits and the first that does not, for all three. Show that nothing is reported as exceeded or left out when everything fits, and that a mail host listed repeatedly still leaves room for fifteen others. The existing oversized cases must keep their checks.

The tests here deal with limits, but three of those limits are only approached from a long way off. The SPF include bomb uses fan-outs of 6 and 11 over a chain of ten names, the mail host test hands out 300 hosts, and the tests with many SPF records use 2,600 of them. All of these show that a limit exists. None shows where it lies.

The SPF case makes the gap concrete. With a fan-out of 6, a count of every path is about sixty million lookups, so the "more than 10 DNS lookups" problem appears whether the comparison in the program is `> 10` or `>= 10`. The second form would wrongly report a domain that needs exactly ten lookups, and the present checks would still pass. Sixteen hosts out of 300 and 64 records out of 2,600 leave the same room for an off-by-one in the notices.

The smallest inputs that settle the SPF question are chains with one include per record. A chain that ends at `n10` costs exactly ten lookups, and one that ends at `n11` costs eleven. The present zone construction nearly produces these, but its depth is written into the loop bound and into the separate `n10` record. I therefore move it into `AddIncludeChain`, which takes both a fan-out and a depth. The bombs pass `k` and `MaxSpfLookups`, so their records keep the same text as today, including the closing `v=spf1 -all`.

For `chain10.test` I expect no line starting "Problem: SPF: more than 10 DNS lookups", and for `chain11.test` exactly one. The second run should also exit with status 3, because `RunLookup` documents that status for a check that found a problem. I do not pin the rest of the message for the chain, since the bomb cases already fix the full wording and a linear chain might be described slightly differently after the colon.

An absent line is a weak check if the walk never happened. The query log closes that hole. The test already verifies that each name of `bomb11.test` is asked exactly once, and I extend this to `bomb6.test` and `chain10.test`. For the ten-lookup chain, this shows that the walk really reached `n10` before it reported nothing.

For mail hosts, the script already has a useful structure: hosts are added in reverse order, twenty to each preference, and ties are broken by name. I keep that script and turn the test body into `CheckMailHosts`, with the number of hosts and the index of the first expected host as parameters. The test then calls it for 16, 17 and 300 hosts.

With 300 hosts, the preference of host `i` is `100 - i / 20`. The lowest preference is therefore 86, and the expected hosts start at index 280, which gives `h380` to `h395`, exactly as now. With 17 hosts, every `i / 20` is zero, so all of them have preference 100 and only the name decides. The expected hosts are `h100` to `h115`, `h116` is left out, and the notice must read "Checked the 16 mail hosts of lowest preference of 17".

With 16 hosts, all of them must be looked up and there must be no "Checked the" line, because nothing was left out. I infer that silence from the meaning of the notice, since the 300-host case only shows it when hosts are dropped. It is probably a plain comparison in the program, and this is exactly the side of it that deserves a check. The `--hosts` run that follows applies the same expectation, so both modes are covered at each size.

The limit on compared SPF records appears in two tests, and each of them says something different. `CheckMinority` has four servers with many distinct records against five that agree, and it checks the exact notice for each of the four. `CheckReordered` has three servers giving the same records in different orders, and it checks that they still agree. I run both with 64, 65 and 2,600 records.

At 65 records in the minority test, each of the four servers must be said to have given 65 SPF records, of which the first 64 are compared. At 64 the list of such lines must be empty, while the "5 of 9 servers agree" check holds at every size. The expected count is passed as text because the largest one is printed as "2,600", with a thousands separator, and I prefer a literal expectation to a copy of the program's number formatting.

In the reordered test, 65 is the most telling size. If a server's first 64 records were taken in the order received, the forward and reversed answers would each omit a different record, and the servers would appear to disagree. The rotation by a fixed 1,000 cannot work on a vector of 64 elements, because the middle iterator would lie past the end. I rotate by `count / 2` instead, which is 32 for both small sizes and 1,300 for the large one.

The test with a host listed at ten preferences also benefits from an exact fit. Today `mx.again.test` competes with twenty other hosts, of which fifteen are expected. With exactly fifteen others there are sixteen distinct hosts in 25 MX records, and all of them must still be asked for. A program that counted records instead of hosts would fail here too. The expected set of names is the same for both sizes, so only the loop bound changes.

Both tests with many records spell out the same base-36 construction of a three-character term, so I give it one home in `NumberedSpf`. In the minority test the largest index is 4 × 2,600 + 2,599, or 12,999. This is well below the 46,656 combinations, so the records stay distinct. The limits themselves become three constants, which lets a reader see why 10, 16 and 64 recur, while the expected messages keep their literal numbers.

I considered separate tests for the small sizes, but they would have to bind the same fake server addresses as the existing ones. If the suite is run in parallel by test name, which I would have to check, they could collide. Calling each helper several times inside the existing test avoids this, because the servers of one size are destroyed before the next size starts. `SCOPED_TRACE` then names the size in any failure, and the names of the tests stay as they are.

@@ -1,6 +1,7 @@
 // --mail against scripted servers that try to make the checks do more than an honest set-up
 // needs: an SPF include bomb, 300 mail hosts, thousands of SPF records from a minority, a DKIM
-// key of 320,000 bits; and the SPF walk's choice of server when one does not recurse.
+// key of 320,000 bits; SPF lookups, mail hosts and SPF records in the largest number that fits
+// and in one more; and the SPF walk's choice of server when one does not recurse.
 
 #include "DnsBytes.h"
 #include "FakeNameServer.h"
@@ -31,6 +32,12 @@
 constexpr uint16_t FlagsRecursive = 0x8180;     // QR RD RA
 constexpr uint16_t FlagsAuthoritative = 0x8500; // QR AA RD, no RA
 
+// The most that --mail takes: DNS lookups for SPF, mail hosts of a domain, SPF records compared
+// of one answer.
+constexpr int MaxSpfLookups = 10;
+constexpr int MaxMailHosts = 16;
+constexpr int MaxSpfRecords = 64;
+
 // TXT RDATA: the text in strings of at most 255 bytes.
 std::string TxtData(const std::string& text) {
     std::string out;
@@ -83,6 +90,29 @@
     z.Add(domain, TypeMx, MxData(10, "mx." + domain));
     z.Add("mx." + domain, TypeA, FromHex("C0 00 02 01"));
     return z;
+}
+
+// Adds domain to zone as a mail domain whose SPF record includes n1 fanOut times; each of n1,
+// n2 … includes the next as often, and the one numbered depth ends the chain. With a fanOut of 1
+// the record costs depth lookups.
+void AddIncludeChain(TZone& zone, const std::string& domain, int fanOut, int depth) {
+    const TZone mail = MailDomain(domain);
+    zone.Records.insert(mail.Records.begin(), mail.Records.end());
+    for (int n = 0; n <= depth; ++n) {
+        std::string record = "v=spf1";
+        for (int i = 0; n < depth && i < fanOut; ++i) {
+            record += " include:n" + std::to_string(n + 1) + "." + domain;
+        }
+        zone.Add(n == 0 ? domain : "n" + std::to_string(n) + "." + domain, TypeTxt,
+                 TxtData(record + " -all"));
+    }
+}
+
+// TXT RDATA of an SPF record with one term of three characters, another for each n below 46,656.
+std::string NumberedSpf(int n) {
+    const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    return TxtData(std::string("v=spf1 ") + digits[n / 1296 % 36] + digits[n / 36 % 36] +
+                   digits[n % 36]);
 }
 
 // A sanitizer build costs time and shadow memory of its own: its bounds are wider by a factor
@@ -130,22 +160,15 @@
 }
 
 // bombK.test includes n1 K times, and each of n1 … n9 the next K times; n10 ends the chain: a
-// receiver that counted every path would count K^10 lookups.
+// receiver that counted every path would count K^10 lookups. chainN.test, with one include to a
+// record, costs N lookups however they are counted.
 TEST(MailBounds, AnSpfIncludeBombIsCountedOnceAndStopsPastTen) {
     TZone zone;
     for (const int k : {6, 11}) {
-        const std::string domain = "bomb" + std::to_string(k) + ".test";
-        TZone d = MailDomain(domain);
-        zone.Records.insert(d.Records.begin(), d.Records.end());
-        for (int n = 0; n < 10; ++n) {
-            std::string record = "v=spf1";
-            for (int i = 0; i < k; ++i) {
-                record += " include:n" + std::to_string(n + 1) + "." + domain;
-            }
-            zone.Add(n == 0 ? domain : "n" + std::to_string(n) + "." + domain, TypeTxt,
-                     TxtData(record + " -all"));
-        }
-        zone.Add("n10." + domain, TypeTxt, TxtData("v=spf1 -all"));
+        AddIncludeChain(zone, "bomb" + std::to_string(k) + ".test", k, MaxSpfLookups);
+    }
+    for (const int depth : {MaxSpfLookups, MaxSpfLookups + 1}) {
+        AddIncludeChain(zone, "chain" + std::to_string(depth) + ".test", 1, depth);
     }
     const auto server = Serve("127.102.0.1", zone);
     for (const int k : {6, 11}) {
@@ -162,11 +185,26 @@
             << spf[0];
         EXPECT_LE(run.Ms, MaxMs) << k;
     }
+    // Ten lookups are within the limit; the eleventh is past it.
+    for (const int depth : {MaxSpfLookups, MaxSpfLookups + 1}) {
+        const std::string domain = "chain" + std::to_string(depth) + ".test";
+        const TRun run = RunProgram({"--mail", "--no-smtp", domain, "127.102.0.1"});
+        const auto past = LinesStarting(run.Summary, "Problem: SPF: more than 10 DNS lookups");
+        EXPECT_EQ(past.size(), depth > MaxSpfLookups ? 1U : 0U)
+            << domain << "\n"
+            << run.Summary << run.Err;
+        if (depth > MaxSpfLookups) {
+            EXPECT_EQ(run.Status, 3) << domain << "\n" << run.Summary << run.Err;
+        }
+    }
     EXPECT_LE(PeakChildMiB(), MaxMiB);
-    // Each name of the chain asked once per run, however often it is included.
+    // Each name of a chain asked once per run, however often it is included.
     const auto asked = QueryNames(*server, TypeTxt);
-    for (int n = 1; n <= 10; ++n) {
-        EXPECT_EQ(asked.count("n" + std::to_string(n) + ".bomb11.test"), 1U) << n;
+    for (const char* domain : {"bomb6.test", "bomb11.test", "chain10.test"}) {
+        for (int n = 1; n <= MaxSpfLookups; ++n) {
+            const std::string name = "n" + std::to_string(n) + "." + domain;
+            EXPECT_EQ(asked.count(name), 1U) << name;
+        }
     }
 }
 
@@ -209,12 +247,19 @@
     EXPECT_EQ(levels, (std::vector<std::string>{"warning spf-unchecked", "note spf-walk-server"}));
 }
 
-// Three servers hand out 300 mail hosts, in reverse order, twenty to each preference: the 16
-// checked are those of the lowest preference, the tie broken by name.
-TEST(MailBounds, OnlyTheSixteenMailHostsOfLowestPreferenceAreChecked) {
+// Three servers hand out count mail hosts, in reverse order, twenty to each preference: the 16
+// checked are those of the lowest preference, the tie broken by name, which are the hosts
+// numbered from first on. Only a run that leaves hosts out says how many there are.
+void CheckMailHosts(int count, int first) {
+    SCOPED_TRACE(std::to_string(count) + " mail hosts");
+    std::vector<std::string> notice;
+    if (count > MaxMailHosts) {
+        notice.push_back("Checked the 16 mail hosts of lowest preference of " +
+                         std::to_string(count));
+    }
     TZone zone;
     zone.Add("many.test", TypeTxt, TxtData("v=spf1 mx -all"));
-    for (int i = 299; i >= 0; --i) {
+    for (int i = count - 1; i >= 0; --i) {
         const std::string host = "h" + std::to_string(100 + i) + ".many.test";
         zone.Add("many.test", TypeMx, MxData(static_cast<uint16_t>(100 - i / 20), host));
         zone.Add(host, TypeA, FromHex("C0 00 02 01"));
@@ -226,13 +271,11 @@
         args.emplace_back(address);
     }
     const TRun run = RunProgram(args);
-    EXPECT_EQ(LinesStarting(run.Summary, "Checked the "),
-              std::vector<std::string>{"Checked the 16 mail hosts of lowest preference of 300"})
-        << run.Summary;
+    EXPECT_EQ(LinesStarting(run.Summary, "Checked the "), notice) << run.Summary;
     EXPECT_LE(run.Ms, 5 * MaxMs);
     EXPECT_LE(PeakChildMiB(), MaxMiB);
     std::multiset<std::string> checked;
-    for (int i = 280; i < 296; ++i) {
+    for (int i = first; i < first + MaxMailHosts; ++i) {
         checked.insert("h" + std::to_string(100 + i) + ".many.test");
     }
     std::multiset<std::string> tlsa;
@@ -243,13 +286,11 @@
         EXPECT_EQ(QueryNames(*server, TypeA), checked) << server->Address();
         EXPECT_EQ(QueryNames(*server, TypeTlsa), tlsa) << server->Address();
     }
-    // --hosts alone looks up the same hosts, and says so.
+    // --hosts alone looks up the same hosts, and says the same of them.
     args.front() = "--hosts";
     args.erase(args.begin() + 1); // --no-smtp goes with --mail only
     const TRun hosts = RunProgram(args);
-    EXPECT_EQ(LinesStarting(hosts.Summary, "Checked the "),
-              std::vector<std::string>{"Checked the 16 mail hosts of lowest preference of 300"})
-        << hosts.Summary;
+    EXPECT_EQ(LinesStarting(hosts.Summary, "Checked the "), notice) << hosts.Summary;
     for (const auto& server : servers) {
         std::multiset<std::string> twice = checked;
         twice.insert(checked.begin(), checked.end());
@@ -257,20 +298,24 @@
     }
 }
 
-// Four servers list 2,600 distinct SPF records each before five that agree on one: the five
-// are the majority, and the four are said once each.
-TEST(MailBounds, AMinorityWithThousandsOfRecordsLeavesTheReferenceAlone) {
+TEST(MailBounds, OnlyTheSixteenMailHostsOfLowestPreferenceAreChecked) {
+    CheckMailHosts(MaxMailHosts, 0);     // all of them
+    CheckMailHosts(MaxMailHosts + 1, 0); // one preference: the last name is left out
+    CheckMailHosts(300, 280);
+}
+
+// Four servers list count distinct SPF records each before five that agree on one: the five
+// are the majority, and the four are said once each if some of their records are not compared.
+// shown is count as the program writes it.
+void CheckMinority(int count, const std::string& shown) {
+    SCOPED_TRACE(shown + " SPF records");
     std::vector<std::unique_ptr<TFakeNameServer>> servers;
     std::vector<std::string> args = {"--mail", "--no-smtp", "crowd.test"};
     for (int s = 1; s <= 9; ++s) {
         TZone zone = MailDomain("crowd.test");
         if (s <= 4) {
-            for (int i = 0; i < 2600; ++i) {
-                const int n = s * 2600 + i;
-                const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-                zone.Add("crowd.test", TypeTxt,
-                         TxtData(std::string("v=spf1 ") + digits[n / 1296 % 36] +
-                                 digits[n / 36 % 36] + digits[n % 36]));
+            for (int i = 0; i < count; ++i) {
+                zone.Add("crowd.test", TypeTxt, NumberedSpf(s * count + i));
             }
         } else {
             zone.Add("crowd.test", TypeTxt, TxtData("v=spf1 mx -all"));
@@ -284,11 +329,17 @@
         << run.Summary;
     EXPECT_TRUE(LinesStarting(run.Summary, "Problem: SPF").empty()) << run.Summary;
     std::vector<std::string> want;
-    for (int s = 1; s <= 4; ++s) {
-        want.push_back("127.102.1." + std::to_string(s) +
-                       " gave 2,600 SPF records; the first 64 are compared");
+    for (int s = 1; count > MaxSpfRecords && s <= 4; ++s) {
+        want.push_back("127.102.1." + std::to_string(s) + " gave " + shown +
+                       " SPF records; the first 64 are compared");
     }
     EXPECT_EQ(LinesStarting(run.Summary, "127.102.1."), want) << run.Summary;
+}
+
+TEST(MailBounds, AMinorityWithThousandsOfRecordsLeavesTheReferenceAlone) {
+    CheckMinority(MaxSpfRecords, "64");
+    CheckMinority(MaxSpfRecords + 1, "65");
+    CheckMinority(2600, "2,600");
 }
 
 // The policy host is often an alias of a provider's: its address is the one at the end of the
@@ -339,8 +390,9 @@
 }
 
 // A host listed at ten preferences is one host: it takes one of the sixteen places, looked up
-// once, and the next hosts take the others.
-TEST(MailBounds, AHostListedAgainTakesOnePlaceOfTheSixteen) {
+// once, and the next hosts take the others. others is how many more hosts there are, 15 or more.
+void CheckHostListedAgain(int others) {
+    SCOPED_TRACE(std::to_string(others) + " other hosts");
     TZone zone;
     zone.Add("again.test", TypeTxt, TxtData("v=spf1 mx -all"));
     for (int p = 0; p < 10; ++p) {
@@ -348,11 +400,11 @@
     }
     zone.Add("mx.again.test", TypeA, FromHex("C0 00 02 01"));
     std::multiset<std::string> checked = {"mx.again.test"};
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < others; ++i) {
         const std::string host = "h" + std::to_string(100 + i) + ".again.test";
         zone.Add("again.test", TypeMx, MxData(50, host));
         zone.Add(host, TypeA, FromHex("C0 00 02 02"));
-        if (i < 15) {
+        if (i < MaxMailHosts - 1) {
             checked.insert(host);
         }
     }
@@ -364,14 +416,19 @@
         << run.Summary;
 }
 
-// Servers may hand out one RRset in any order (round-robin): the same 2,600 records, forwards,
-// backwards and rotated, are one answer, whichever of them are compared.
-TEST(MailBounds, TheSameThousandsOfRecordsInAnotherOrderAreTheSameAnswer) {
+TEST(MailBounds, AHostListedAgainTakesOnePlaceOfTheSixteen) {
+    CheckHostListedAgain(MaxMailHosts - 1); // sixteen hosts in 25 records: all fit
+    CheckHostListedAgain(20);
+}
+
+// Servers may hand out one RRset in any order (round-robin): the same count records, forwards,
+// backwards and rotated, are one answer, whichever of them are compared. Each server is said
+// once if some of its records are not.
+void CheckReordered(int count) {
+    SCOPED_TRACE(std::to_string(count) + " SPF records");
     std::vector<std::string> records;
-    const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    for (int n = 0; n < 2600; ++n) {
-        records.push_back(TxtData(std::string("v=spf1 ") + digits[n / 1296 % 36] +
-                                  digits[n / 36 % 36] + digits[n % 36]));
+    for (int n = 0; n < count; ++n) {
+        records.push_back(NumberedSpf(n));
     }
     std::vector<std::unique_ptr<TFakeNameServer>> servers;
     std::vector<std::string> args = {"--mail", "--no-smtp", "crowd.test"};
@@ -380,7 +437,7 @@
         if (s == 2) {
             std::reverse(order.begin(), order.end());
         } else if (s == 3) {
-            std::rotate(order.begin(), order.begin() + 1000, order.end());
+            std::rotate(order.begin(), order.begin() + count / 2, order.end());
         }
         TZone zone = MailDomain("crowd.test");
         for (std::string& r : order) {
@@ -394,7 +451,15 @@
     EXPECT_EQ(LinesStarting(run.Summary, "SPF: "),
               std::vector<std::string>{"SPF: 3 of 3 servers agree"})
         << run.Summary;
-    EXPECT_EQ(LinesStarting(run.Summary, "127.108.1.").size(), 3U) << run.Summary;
+    EXPECT_EQ(LinesStarting(run.Summary, "127.108.1.").size(), count > MaxSpfRecords ? 3U : 0U)
+        << run.Summary;
+}
+
+TEST(MailBounds, TheSameThousandsOfRecordsInAnotherOrderAreTheSameAnswer) {
+    CheckReordered(MaxSpfRecords);
+    // Forwards and backwards, the first 64 of 65 are not the same records.
+    CheckReordered(MaxSpfRecords + 1);
+    CheckReordered(2600);
 }
 
 std::string Der(uint8_t tag, const std::string& content) {
